The rule case tests say that expect-info and expect-severity apply to the last marked line, but the cases behind them mark just one line. A driver that applied such an expectation to the first marked line, or to all the marked lines above it, would still pass. The same doubt exists for the identifiers expected at the end of a line and for an expect-info that follows an expect-file. The tests should show which findings each of these expectations applies to, so that a driver that checks the wrong line fails here. The driver itself stays as it is.

The two runner tests named after the last marked line build their input from a `header` string with a single marked line, `void f(void) { ↓abort(); ↓abort(); }`, which is line 3 of the case file. Everything they check happens on that line. With one marked line, the first marked line, the last marked line and every marked line above the expectation are the same set of findings, so the names promise a distinction that the inputs cannot make.

The notation that the case file reader documents is specific here. An expect-info or expect-severity comment concerns the findings marked on the last marked line, and an expect-info right after an expect-file or expect-nofile line concerns that other finding instead. The identifiers after `// expect:` concern the markers of that same line. Rule authors depend on this when they write a case with several marked lines. If the driver got it wrong, it could reject a correct case or leave a finding unchecked that the author believed was covered.

Take `// expect-info: exit` after the present `header`. The result is two problems, the first of them for case file line 3, because both calls carry the info `abort is forbidden`. A driver that wrongly walked over every marked line would give the same two problems, and so would one that always used the first marked line. The severity check with 3 has the same weakness: it gives two problems, `severity 5 instead of 3`, under any of the three readings.

I split the input into `first`, which ends with one marked call on line 3, and `second`, which marks two calls on line 4. With `first + second + "// expect-info: exit\n"` the correct answer is two problems, the first at case file line 4. A driver that checked every marked line would give three, and one that stuck to the first marked line would give one, at line 3. The unequal number of calls per line is deliberate, because the count alone then tells the readings apart. It also keeps the present check that a wrong text fails once per finding.

The comment can also stand between the two lines. For `first + "// expect-info: exit\n" + second` the last marked line above the expectation is line 3, so I expect exactly one problem there. This catches a driver that attaches the expectation to the last marked line of the whole case rather than to the last one before the comment. The severity test gets the same three arrangements, with 5 as the matching number and 3 as the wrong one.

I use `abort` on both lines instead of adding `exit` through the rule's options. Different functions would make the inputs look more varied, but the tests would then rest on the info and severity that the rule gives `exit`, which these lines do not establish. For `abort` both values already stand in the checks, so the new expectations follow from known texts. The matching checks, which expect no problems, cannot separate the lines, since every call satisfies them. They remain as the positive side, and the wrong expectations do the separating.

For identifiers, the present mismatch case marks one line and looks for loose fragments of the two problems. I add a case where the first function has a plain marked `abort` and the second has a marked `abort` with `// expect: id=exit`. The first marker is satisfied, and both problems belong to the second call, which is at `Case.m:3:16` and on line 4 of the case file. If the identifier leaked to the line above, there would be more problems, and the list would no longer match. In the notation table I add the counterpart: a marker on one line and `// expect: id=g` on the next must still say that the line expects 1 identifiers but marks 0.

The runner tests see the attachment only through problem messages, so I also want one test of what the reader stores. It reads a case with an expect-info after each of two marked lines and an expect-severity after the second, and compares `infoFragments` and `severity` on each marker. A second case puts an expect-file and then an expect-info after a marked line. There the text has to end up in `otherFindings`, and the marker's `infoFragments` has to stay empty.

The expect-file situation is easier to pin down in the reader than in a run. A run would need a rule that reports both a marked finding in the case and a finding in another file, and I would have to assume where that rule places its finding in the case's code. Reading the case needs no compilation and shows directly where the text went.

No existing expectation is loosened. The trailing declaration after the matching expect-info becomes `void h(void);`, because `g` is now defined in `second`, and it still shows that unmarked code after the comment does not matter. What still has to be checked is that the whole suite passes against the driver as it stands. I expect it to, since the new checks rest on the documented notation and on message texts that the present checks already use.

@@ -125,6 +125,32 @@
     EXPECT_EQ(cases[2].testName(), "TestForbiddenCall_first__one_file_2");
 }
 
+TEST(XARuleCaseFileTest, AttachesExpectationsToTheFindingsTheyFollow) {
+    XAScratchFolder folder;
+    const std::vector<XARuleCase> cases = casesOf(folder, "TestForbiddenCall.m",
+                                                  "//--- marked lines\n"
+                                                  "void f(void) { \u2193abort(); }\n"
+                                                  "// expect-info: one\n"
+                                                  "void g(void) { \u2193abort(); }\n"
+                                                  "// expect-info: two\n"
+                                                  "// expect-severity: 5\n"
+                                                  "//--- another file\n"
+                                                  "void f(void) { \u2193abort(); }\n"
+                                                  "// expect-file: Other.m id=Other\n"
+                                                  "// expect-info: three\n");
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].markers.size(), 2u);
+    EXPECT_THAT(cases[0].markers[0].infoFragments, ElementsAre("one"));
+    EXPECT_FALSE(cases[0].markers[0].severity);
+    EXPECT_THAT(cases[0].markers[1].infoFragments, ElementsAre("two"));
+    EXPECT_EQ(cases[0].markers[1].severity, 5);
+    // Right after an expect-file the text belongs to that finding, not to the marked line above.
+    ASSERT_EQ(cases[1].markers.size(), 1u);
+    EXPECT_THAT(cases[1].markers[0].infoFragments, IsEmpty());
+    ASSERT_EQ(cases[1].otherFindings.size(), 1u);
+    EXPECT_THAT(cases[1].otherFindings[0].infoFragments, ElementsAre("three"));
+}
+
 TEST(XARuleCaseFileTest, NamesWhatIsWrongWithTheNotation) {
     struct Case {
         const char *text;
@@ -146,6 +172,7 @@
         {"//--- x\n| file: ../Out.m\nvoid f(void) {}\n", "relative file name"},
         {"//--- x\n| file: A.m\n| file: A.m\nvoid f(void) {}\n", "names the file A.m twice"},
         {"//--- x\nvoid f(void) {} // expect: id=f\n", "expects 1 identifiers but marks 0"},
+        {"//--- x\nvoid \u2193f(void);\nvoid g(void) {} // expect: id=g\n", "expects 1 identifiers but marks 0"},
         {"//--- x\nvoid f(void) {} // expect: name=f\n", "only \"id=<identifier>\""},
         {"//--- x\n// expect-file: id=f\nvoid f(void) {}\n", "needs a path"},
         {"void \u2193g(void);\n//--- x\nvoid f(void) {}\n", "a marker stands above the first case"},
@@ -190,27 +217,43 @@
         problemsOf("TestForbiddenCall.m",
                    "#include <stdlib.h>\n//--- x\nvoid f(void) { \u2193abort(); } // expect: id=exit\n"),
         ElementsAre(HasSubstr("a finding without a marker"), HasSubstr("a marker without a finding with id=exit")));
+    // The identifier is expected on its own line only: the marker on the line above is met.
+    EXPECT_THAT(problemsOf("TestForbiddenCall.m", "#include <stdlib.h>\n//--- x\nvoid f(void) { \u2193abort(); }\n"
+                                                  "void g(void) { \u2193abort(); } // expect: id=exit\n"),
+                ElementsAre(HasSubstr("Case.m:3:16 id=abort"),
+                            HasSubstr("Case.m:3:16 (case file line 4): a marker without a finding with id=exit")));
 }
 
 TEST(XARuleCaseRunnerTest, InfoExpectationsApplyToTheLastMarkedLine) {
-    const std::string header = "#include <stdlib.h>\n//--- x\nvoid f(void) { \u2193abort(); \u2193abort(); }\n";
+    const std::string first = "#include <stdlib.h>\n//--- x\nvoid f(void) { \u2193abort(); }\n";
+    const std::string second = "void g(void) { \u2193abort(); \u2193abort(); }\n";
     // expect-info checks the findings of the last marked line above it, and code after it does not
     // change that.
-    EXPECT_THAT(problemsOf("TestForbiddenCall.m", header + "// expect-info: abort is forbidden\nvoid g(void);\n"),
+    EXPECT_THAT(problemsOf("TestForbiddenCall.m",
+                           first + second + "// expect-info: abort is forbidden\nvoid h(void);\n"),
                 IsEmpty());
-    // Both abort findings on the marked line miss the text, so there is one problem for each.
-    EXPECT_THAT(problemsOf("TestForbiddenCall.m", header + "// expect-info: exit\n"),
-                ElementsAre(HasSubstr("(case file line 3): the info \"abort is forbidden\" does not contain \"exit\""),
+    // Both abort findings on the last marked line miss the text, so there is one problem for each,
+    // and none for the marked line above them.
+    EXPECT_THAT(problemsOf("TestForbiddenCall.m", first + second + "// expect-info: exit\n"),
+                ElementsAre(HasSubstr("(case file line 4): the info \"abort is forbidden\" does not contain \"exit\""),
                             HasSubstr("the info \"abort is forbidden\" does not contain \"exit\"")));
+    // A marked line below the expectation is not checked.
+    EXPECT_THAT(
+        problemsOf("TestForbiddenCall.m", first + "// expect-info: exit\n" + second),
+        ElementsAre(HasSubstr("(case file line 3): the info \"abort is forbidden\" does not contain \"exit\"")));
 }
 
 TEST(XARuleCaseRunnerTest, SeverityExpectationsApplyToTheLastMarkedLine) {
-    const std::string header = "#include <stdlib.h>\n//--- x\nvoid f(void) { \u2193abort(); \u2193abort(); }\n";
-    // 5 is the severity the rule gives abort; a wrong number again fails once per finding.
-    EXPECT_THAT(problemsOf("TestForbiddenCall.m", header + "// expect-severity: 5\n"), IsEmpty());
+    const std::string first = "#include <stdlib.h>\n//--- x\nvoid f(void) { \u2193abort(); }\n";
+    const std::string second = "void g(void) { \u2193abort(); \u2193abort(); }\n";
+    // 5 is the severity the rule gives abort; a wrong number again fails once per finding of the
+    // last marked line above it.
+    EXPECT_THAT(problemsOf("TestForbiddenCall.m", first + second + "// expect-severity: 5\n"), IsEmpty());
     EXPECT_THAT(
-        problemsOf("TestForbiddenCall.m", header + "// expect-severity: 3\n"),
-        ElementsAre(HasSubstr("(case file line 3): severity 5 instead of 3"), HasSubstr("severity 5 instead of 3")));
+        problemsOf("TestForbiddenCall.m", first + second + "// expect-severity: 3\n"),
+        ElementsAre(HasSubstr("(case file line 4): severity 5 instead of 3"), HasSubstr("severity 5 instead of 3")));
+    EXPECT_THAT(problemsOf("TestForbiddenCall.m", first + "// expect-severity: 3\n" + second),
+                ElementsAre(HasSubstr("(case file line 3): severity 5 instead of 3")));
 }
 
 TEST(XARuleCaseProjectTest, TheCaseNamesTheProjectAndItsPlatform) {
